Make the pixel checks in the label highlight and object chooser tests explain their failures. When an icon pixel has the wrong colour, the failure should give the position and both colours in readable form. A label box that reaches outside the map picture should fail with a message saying so. Today such a box can satisfy a check that expects zero matching pixels, which hides a broken test.

There are two weaknesses here, and both concern what a pixel check says when something is wrong. In the chooser test the pixels are compared as `QColor` values with `EXPECT_EQ`. GoogleTest has no stream operator for `QColor`, so a mismatch is printed as the raw bytes of both objects. If the filter failed and the red icon stayed at (50, 50), the reader would have to decode those bytes to learn that red was found where `kBackground` was expected.

The second weakness is in `BoxPixels`. It calls `map.pixel(xx, yy)` for all 250 positions without checking that they lie inside the picture, and Qt leaves the result of an invalid position undefined. Take a box at (390, 20) on the fixture's 400 x 300 picture: its columns run from 390 to 414, so 15 of the 25 columns are outside. The count then comes from the remaining columns plus whatever Qt returns for the invalid ones. A check that expects 0 yellow pixels can therefore pass although most of the box was never on the map. An empty picture is worse, because then no position is valid at all.

For the single pixels I want a predicate that returns `::testing::AssertionResult`. It keeps the exact `QColor` comparison, so the check is as strict as before, and only the failure text changes. For the red icon left at (50, 50) it reports "pixel (50, 50) is #ff0000, not #f0e6e6". Comparing the strings from `name()` with `EXPECT_EQ` would also be readable, but it would drop the alpha channel from the comparison and leave out the position. The predicate also reports a position outside the picture, so an undefined value is never compared.

For the box I keep `BoxPixels` returning an `int`, because its callers compare the count with both `EXPECT_GT` and `EXPECT_EQ`, and those comparisons should stay as they are. When `map.rect()` does not contain the whole box, the helper records a failure with the box's corner and the picture's size, then returns -1. Returning 0 would also leave the test failed, but a check for zero matches would still pass at its own line. A real count is never negative, so -1 fails a check for 0 as well as a check for more than 40, and the calling line appears in the report beside the explanation. For the box at (390, 20), the message names that corner and the 400 x 300 picture.

Valid input gives the same results as today. A box at (20, 20) covers columns 20 to 44 and rows 20 to 29, which is well inside the picture, so its count is unchanged. In the chooser test the screen is 200 x 150 and the picture is twice that in each direction, so (50, 50) and (150, 50) are both valid. The expected colours stay the same: background and blue after the choice of entry 1, and red at (50, 50) after the choice of entry 2. These checks already pin that behaviour, so I see no need for a separate test of the helpers.

@@ -22,9 +22,28 @@
 
 using LabelHighlight = RenderFixture;
 
+// Whether the pixel at (x, y) is exactly `color`.  A failure names the position and both colours as
+// "#rrggbb"; gtest alone would print a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& map, int x, int y, const QColor& color) {
+  if (!map.rect().contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << map.width() << " x " << map.height() << " picture";
+  const QColor found(map.pixel(x, y));
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name().toStdString() << ", not "
+                                       << color.name().toStdString();
+}
+
 // Counts the pixels of exactly `color` in the 25 x 10 box whose top-left is (x, y); the tests want
-// more than 40 of its 250 pixels as proof that the label's text is there.
+// more than 40 of its 250 pixels as proof that the label's text is there.  A box that reaches
+// outside the picture fails the test and gives -1, so that a check for 0 pixels fails too.
 int BoxPixels(const RenderFixture&, const QImage& map, int x, int y, const QColor& color) {
+  if (!map.rect().contains(QRect(x, y, 25, 10))) {
+    ADD_FAILURE() << "the 25 x 10 box at (" << x << ", " << y << ") reaches outside the "
+                  << map.width() << " x " << map.height() << " picture";
+    return -1;
+  }
   int n = 0;
   for (int yy = y; yy < y + 10; ++yy)
     for (int xx = x; xx < x + 25; ++xx) n += QColor(map.pixel(xx, yy)) == color ? 1 : 0;
@@ -115,11 +134,11 @@
   // drawn.
   ChooseObjectEntry(core, 1);
   EXPECT_EQ(core.Flags.ObjectFilter, 1);
-  EXPECT_EQ(QColor(core.Map.pixel(50, 50)), kBackground);
-  EXPECT_EQ(QColor(core.Map.pixel(150, 50)), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(core.Map, 50, 50, kBackground));
+  EXPECT_TRUE(PixelIs(core.Map, 150, 50, QColor(0, 0, 255)));
   ChooseObjectEntry(core, 2);
   EXPECT_EQ(core.Flags.ObjectFilter, -1);
-  EXPECT_EQ(QColor(core.Map.pixel(50, 50)), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(core.Map, 50, 50, QColor(255, 0, 0)));
   // One paint per choice.
   EXPECT_EQ(host.MapPaints, 2);
 }
